Clicking a grid title in TF_DetailGrid5 rewrites the query's SQL to order by that column. If the query cannot be opened with the new order, the rejected SQL stays in the query and the user is left without the rows. A failed ordering should still report its error, but the grid should return to its previous SQL, rows and record number, so the user can keep working.

CliqueTitulo copies the query's SQL lines, lets OrdenaPorCampo put the clicked field into that copy, assigns the copy back to the query and opens it. Nothing handles a failure of that open. A column's fieldName is only known to be non-empty at this point, which does not mean the database can sort on it. A calculated field, for example, exists in the dataset but not in the statement, so an ORDER BY on it is probably refused. The exception then leaves the function with query->sql already holding the refused text.

Take a query whose only line is SELECT ID, NOME FROM ITENS, standing on record 5, with a click on a calculated column TOTAL. OrdenaPorCampo presumably produces an order on TOTAL. Today the assignment stores that text and, as far as I can infer, closes the dataset, because without a close the following open would have no effect on an active query. The open raises, the grid has no rows, and any later open of the same query fails for the same reason. With the new code the error is still raised, but by then the query holds its single original line again, is open and stands on record 5. A click on NOME that opens without error goes through the same assign and open as before.

I could refuse calculated fields before touching the SQL, since Field has isCalculated. That covers only one cause, though: a column type that the database does not sort, or an ordering that does not fit the statement, would still leave the query broken. Restoring after the failure does not depend on the cause. I also keep the error visible instead of swallowing it, because the user needs to know why the order has not changed.

The restoration has a few cases of its own. A query that was closed before the click gets its lines back but is not opened, since it had no rows to return to. The record number is meaningful after the restoration because the old SQL brings back the old order; recNo gives 0 for an empty or inserting dataset, so I only reposition when it is positive. If the restoration itself fails, for instance because the connection is gone, that second error is dropped and the ordering error is the one that propagates. In that case the grid may remain closed, which cannot be helped there. The catch takes any exception type, so a silent abort raised by a dataset event is passed on as it came.

A test should click a column that makes the open fail and check that the exception still arrives, that the SQL lines equal the earlier ones, and that the query is active on the same recNo. A second case should start from a closed query and expect it to stay closed with its old lines. A third should confirm that a valid column still leaves the query open with the new order.

@@ -14,6 +14,32 @@
 
 using namespace plat::ui;
 using plat::db::DataSetState;
+
+namespace {
+
+// Opens the query again with the given SQL lines. When that fails, the query gets back the lines
+// it had and, if it was open, its rows and record number; the error then goes on to the caller.
+void ReabreComLinhas(plat::db::Query& query, const QStringList& linhas)
+{
+    const QStringList anteriores = query.sql.lines();
+    const bool estavaAberta = query.active();
+    const int registro = estavaAberta ? query.recNo() : 0;
+    try {
+        query.sql.assign(linhas);
+        query.open();
+    } catch (...) {
+        try {
+            query.sql.assign(anteriores);
+            if (estavaAberta) query.open();
+            if (registro > 0) query.setRecNo(registro);
+        } catch (...) {
+            // Not raised: the error of the new lines is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner, const QString& name)
     : TF_DetailGrid(owner, name,
@@ -103,8 +129,8 @@
     if (!query || campo.isEmpty()) return;
     QStringList linhas = query->sql.lines();
     C_Consult_Form5::OrdenaPorCampo(linhas, campo);
-    query->sql.assign(linhas);
-    query->open();
+    // A column the database cannot order by must not leave the grid without its rows.
+    ReabreComLinhas(*query, linhas);
 }
 
 } // namespace C_DetailGrid5
